GameSettings::Read takes a stored entry of the wrong type for a real choice when the setting has no fixed default. A string under settings.fieldOfView gives a 50 degree view, one under settings.renderScale gives 0.25, and settings.fullscreen and settings.captions come back as off. A number under an action's settings.keys entry leaves that action without keys, and no warning is logged. Such an entry should count as unreadable: the four settings stay unset, and the action's bindings are left alone with a warning in the log. Entries of the right type must read exactly as they do today.

Read asks the store two separate questions about each of these settings. HasKey says whether there is an entry, and GetFloat, GetInt or GetString then fetches it. The getters return their fallback when the key is missing and also when it holds another type. HasKey has already ruled out the first case, so Read behaves as if the fallback could not occur. It can: an entry of another type passes HasKey, and the fallback then goes on as though the player had chosen it.

For the field of view the fallback is 0.0f. That is finite, so it passes the std::isfinite check and is clamped to kMinFieldOfView, which is 50. With the string "90" under settings.fieldOfView, the present lines therefore set fieldOfView to 50, the narrowest view allowed, although no usable number was stored. The right answer is an empty optional, which leaves the scene camera its own field of view. The new lines give that.

The render scale fails in the same way. An int 1 under settings.renderScale makes GetFloat return 0.0f, and the clamp raises that to kRenderScales[0], which is 0.25. The 3D view then probably drops to a quarter of the window a side, when the renderer should have kept its own choice. Fullscreen and captions fall back to 0, which reads as false. For them false is an explicit "off" and differs from none: an unset fullscreen keeps what the window was opened with, and unset captions follow their own default.

The key bindings are the least obvious case. For an entry that is not a string, GetString gives "". ActionMap defines the empty text as the form of an action with neither slot bound, and SlotsFromText is the inverse of that form. An int 5 under settings.keys.Use is therefore read as a saved choice to have no keys at all. SetSlots clears both slots, and the else branch for bad text is not reached, so the action stops working without any message.

Changing the fallbacks would only solve part of this. NaN would work for the two floats, because std::isfinite already rejects it. An int has no value to spare, though: every number means on or off here, and a reserved one could also be stored. For the bindings, a marker string would have to be text that SlotsFromText is sure to refuse, and the warning would then quote text that is not in the store. I prefer to ask directly whether the entry has the expected type. The store exposes its values as a map of variants, so a small template, ReadStored, can look up the key and use std::get_if. It returns none for a missing key and for another type, which is the distinction the getters hide.

The two floats then share a second helper, ReadWithin, which rejects a missing, mistyped or non-finite number and clamps the rest to the limits it is given. Both settings follow exactly this rule today apart from the type check, so keeping it in one place prevents them from drifting apart. The comment about the first render scale step being the lower limit still holds and stays beside the call that depends on it.

I leave ReadFlag as it is. It passes its own default to GetInt as the fallback, so an entry of another type already gives that default. The trouble is confined to settings where none is a meaningful result, and to the bindings, where the empty text has a meaning of its own.

Converting instead of rejecting would be another option, for example accepting an int 75 as a field of view. I decide against it because GetFloat already treats an int as another type, and one setting should not be more lenient than the store it reads from. Valid entries keep their results: a stored float of 120 still gives 100, a render scale of 0.1 still gives 0.25, any non-zero int still means fullscreen, and captions are still on only for 1.

In the key loop the HasKey check stays, because a missing binding is normal and should pass silently. An entry that exists but is not text gets a warning that names the key, and the loop moves on to the next action without calling SetSlots. A stored empty string still unbinds the action, since that is a real choice. The callers that read only the difficulty, for the enemy's scale and for the difficulty text, are not affected.

A test should put an entry of the wrong type under each of the four optional settings in a MemoryPreferenceStore and expect each optional to be empty. It should also store an int under settings.keys.Use, expect the default slots for Use, and find the warning through LogCapture. Next to these I would pin an empty string under the same key, which must still leave Use unbound, and a float outside the range for both clamped settings, so that the stricter type check does not change what valid entries give.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace game {
 
@@ -43,6 +44,31 @@
     }
     // A value outside the table is treated as Normal, so Normal must stay second in kDifficulties.
     return kDifficulties[1];
+}
+
+// The entry as a T, or none when the key is missing or holds another type. The store's getters
+// answer both cases with their fallback, which cannot be told from a stored value.
+template <typename T>
+std::optional<T> ReadStored(const PreferenceStore& store, std::string_view key) {
+    const auto& values = store.values();
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    if (const T* value = std::get_if<T>(&it->second)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+// For a number that may be left unset: a finite one is brought into lo..hi, and anything else
+// gives none, so that an unreadable entry does not turn into the lower limit.
+std::optional<float> ReadWithin(const PreferenceStore& store, const char* key, float lo, float hi) {
+    std::optional<float> v = ReadStored<float>(store, key);
+    if (!v || !std::isfinite(*v)) {
+        return std::nullopt;
+    }
+    return platform::Clamp(*v, lo, hi);
 }
 
 bool ReadFlag(const PreferenceStore& store, const char* key, bool fallback) {
@@ -91,26 +117,16 @@
     s.masterVolume = ReadUnit(store, kMasterVolume);
     s.effectsVolume = ReadUnit(store, kEffectsVolume);
     s.ambienceVolume = ReadUnit(store, kAmbienceVolume);
-    if (store.HasKey(kFieldOfView)) {
-        float fov = store.GetFloat(kFieldOfView, 0.0f);
-        if (std::isfinite(fov)) {
-            s.fieldOfView = platform::Clamp(fov, kMinFieldOfView, kMaxFieldOfView);
-        }
-    }
-    if (store.HasKey(kFullscreen)) {
-        s.fullscreen = store.GetInt(kFullscreen, 0) != 0;
+    s.fieldOfView = ReadWithin(store, kFieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    if (std::optional<int> v = ReadStored<int>(store, kFullscreen)) {
+        s.fullscreen = *v != 0;
     }
     s.vsync = ReadFlag(store, kVsync, true);
-    if (store.HasKey(kRenderScale)) {
-        float scale = store.GetFloat(kRenderScale, 0.0f);
-        if (std::isfinite(scale)) {
-            // The first step doubles as the lower limit, so kRenderScales must begin with its
-            // smallest value: a stored 0.1 becomes 0.25.
-            s.renderScale = platform::Clamp(scale, kRenderScales[0], 1.0f);
-        }
-    }
-    if (store.HasKey(kCaptions)) {
-        s.captions = store.GetInt(kCaptions, 0) == 1;
+    // The first step doubles as the lower limit, so kRenderScales must begin with its smallest
+    // value: a stored 0.1 becomes 0.25.
+    s.renderScale = ReadWithin(store, kRenderScale, kRenderScales[0], 1.0f);
+    if (std::optional<int> v = ReadStored<int>(store, kCaptions)) {
+        s.captions = *v == 1;
     }
     if (std::optional<Difficulty> d = DifficultyFromName(store.GetString(kDifficulty, "normal"))) {
         s.difficulty = *d;
@@ -122,7 +138,15 @@
         if (!store.HasKey(key)) {
             continue;
         }
-        std::string text = store.GetString(key, "");
+        // An empty text is a choice too (an action with no keys), so an entry that is not text
+        // must not be read as one.
+        std::optional<std::string> stored = ReadStored<std::string>(store, key);
+        if (!stored) {
+            platform::Log::Warning("settings: \"" + key +
+                                   "\" does not hold text; its bindings are left alone");
+            continue;
+        }
+        const std::string& text = *stored;
         if (auto slots = platform::ActionMap::SlotsFromText(text)) {
             s.keys.SetSlots(action, *slots);
         } else {
